No combat test covers two default targets of equal priority. We want it pinned that the one given first leads, that the other takes over once the first is destroyed and a fixed step has run, and that this order survives a save. Otherwise a fighter could silently switch enemies after a load.

CombatComponent keeps its default targets as an ordered list of handles per priority. SetDefaultTargetEnemy appends to that list, and GetTopmostDefaultTargetEnemy looks only at the first handle of each list. The order inside one list therefore decides who is attacked, but no case puts two living targets under the same priority. If insertion prepended, or if loading reversed a list, the tests would probably still pass.

I add a separate case instead of putting a second target into an existing one, because a survivor under a shared priority keeps that priority in the map, which would cloud checks that expect an emptied priority to go. The new case reuses SaveAndLoad, so one sequence of steps covers both the original component and the restored one. The two targets need GUID blocks, because a save names a target by its GUID. As a second case now uses a fixture helper, the fixture comment has to speak of save cases in the plural.

Take first and second, both given priority 3.0. The map should hold one priority, and GetTargetEnemy should answer first, before the save and from the loaded component alike. After first is destroyed, its dead handle still heads the list, so the query finds nothing even though second lives. A tick with ETickGroup_GameFixed drops the dead handle, keeps the entry under 3.0, and makes second the answer. Today no check tells this sequence apart from one where second leads from the start.

The empty answer before the tick deserves its own check, because it shows that the pruning step promotes second and that the query does not search deeper into the list. I run the same checks on both components, since a load that kept only the first target would otherwise go unnoticed. The priority 3.0 is exactly representable and comes back unchanged from the six-decimal text of a save, so looking it up with exists is safe after the load.

@@ -21,7 +21,7 @@
 // Drives the combat component and the contact switch directly and checks the state they expose, on
 // entities put together by hand with AddComponent or built from definition text registered in
 // Defs. Targets and handlers are held as handles, so several cases destroy an entity on purpose
-// and then ask the component again. The fixture's two helpers serve the save case: one gives an
+// and then ask the component again. The fixture's two helpers serve the save cases: one gives an
 // entity's GUID as text to splice into a definition, the other passes a saved block from one
 // component to another. Entities from Build are destroyed by the case that made them, while the
 // hand-made ones are locals.
@@ -122,6 +122,35 @@
 	EXPECT_FALSE(combat->DefaultTargets.exists(5.0f)) << "the fixed step drops the emptied priority";
 	EXPECT_TRUE(combat->DefaultTargets.exists(1.0f));
 	NEntityFactory::DestroyEntity(low);
+}
+
+TEST_F(CombatTest, TargetsOfOnePriorityLeadInTheOrderGivenAlsoAfterASave)
+{
+	Defs.Add("PeerOne.ndd", "<GUID GUID=\"00005170\"/>");
+	Defs.Add("PeerTwo.ndd", "<GUID GUID=\"00005171\"/>");
+	NEntity* first = Build("PeerOne.ndd");
+	NEntity* second = Build("PeerTwo.ndd");
+	ASSERT_TRUE(first != nullptr && second != nullptr);
+	NEntity body(EEnforcement_None);
+	NEntity reloaded(EEnforcement_None);
+	CombatComponent* combat = body.AddComponent<CombatComponent>();
+	CombatComponent* loaded = reloaded.AddComponent<CombatComponent>();
+	combat->SetDefaultTargetEnemy(::GetHandle(first), 3.0f);
+	combat->SetDefaultTargetEnemy(::GetHandle(second), 3.0f);
+	EXPECT_EQ(combat->DefaultTargets.Count, 1u) << "one priority holds both";
+	SaveAndLoad(*combat, *loaded);
+	EXPECT_EQ(combat->GetTargetEnemy().Get(), first);
+	EXPECT_EQ(loaded->GetTargetEnemy().Get(), first) << "the save keeps the order";
+	NEntityFactory::DestroyEntity(first);
+	for (CombatComponent* component : {combat, loaded})
+	{
+		// Only the first handle of a priority is asked, so the second target waits for the pruning.
+		EXPECT_EQ(component->GetTargetEnemy().Get(), nullptr);
+		component->Tick_CalcUpdate(1.0f / 64.0f, ETickGroup_GameFixed);
+		EXPECT_TRUE(component->DefaultTargets.exists(3.0f)) << "a living target keeps its priority";
+		EXPECT_EQ(component->GetTargetEnemy().Get(), second);
+	}
+	NEntityFactory::DestroyEntity(second);
 }
 
 TEST_F(CombatTest, DefinitionKeysRoleAndTheSavedTargets)
